When a benchmark's JSON cannot be used, goal_table gives a parser message with no position, and it prints empty brackets if the results are valid JSON but not an object. Name an empty file as such, say where parsing stopped, and always give a reason for missing results, so that a broken run can be diagnosed quickly.

readJson copies parseError.errorString() into error and drops parseError.offset, although the parser fills in both. The text says what kind of error it was but not where, and these files are probably long enough that searching by hand is tedious. A benchmark that dies early probably leaves an empty or truncated file, and for these two cases the generic parser text tells little. There is a second gap where the results are checked. A JSON array parses without an error, so error stays empty while results.isObject() is false, and the message ends in "left no results ()".

I keep the raw bytes in a variable so that the offset can be turned into a line and a column. The bare offset would be less work, but editors go to lines more readily than to byte positions. The change belongs in readJson because the bytes and the offset are both at hand there, and any other caller gains the same detail. The wrong-shape reason belongs at the isObject() check instead, since readJson does not know which shape its caller expects.

Suppose parsing stops at offset 30 in a file whose only earlier newline is at index 12. Today the message holds just the parser's text. With the change, the bytes before the offset contain one newline, which gives line 2, and 30 - 12 gives column 18. On the first line lastIndexOf returns -1, so offset 0 correctly becomes column 1. Columns count bytes, so a non-ASCII character earlier in the line shifts them slightly, which I accept. For a results file holding `[]`, the brackets now say that the JSON is not an object.

A file of zero bytes gets its own wording, because a position in it would mean nothing. A file with only whitespace still gets the parser's text and a position. The exit status stays 1 for missing results, and a successful parse still leaves error untouched. A test should pin down the empty file, an error on the first line, an error on a later line, and an array as results.

@@ -253,11 +253,22 @@
         error = file.errorString();
         return {};
     }
+    const QByteArray text = file.readAll();
+    // A program that died early may leave its file empty; a position would say nothing then.
+    if (text.isEmpty()) {
+        error = "the file is empty";
+        return {};
+    }
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // A null document means that the parsing failed. On success `error` keeps what it held before.
-    if (document.isNull())
-        error = parseError.errorString();
+    if (document.isNull()) {
+        // Both count from 1, the column in bytes. On the first line lastIndexOf gives -1, which fits.
+        const QByteArray before = text.left(parseError.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        error = QString("%1 at line %2, column %3").arg(parseError.errorString()).arg(line).arg(column);
+    }
     return document;
 }
 
@@ -295,6 +306,9 @@
         }
         const QJsonDocument results = readJson(folder.filePath(program + ".json"), error);
         if (!results.isObject()) {
+            // JSON of another shape parses without an error, so the reason is still to be given.
+            if (error.isEmpty())
+                error = "the JSON is not an object";
             err << "goal_table: " << program << " left no results (" << error << ")" << Qt::endl;
             // Goes on without results: the list of runs is then empty, and each goal of the
             // program gets a row that says "did not run" and is not met.
